The ring test fills the input ring past its limit but ignores what host_ring_add returns, so a wrong answer about a dropped entry would go unnoticed. It also empties the ring in one go after filling it. Please have the tests pin the return value for accepted and refused entries, and cover a full ring that is read and refilled one entry at a time, including across the wraparound.

The ring test adds 300 entries, drains the ring and expects the characters 0 to 254 back. That covers what the ring keeps, but the result of host_ring_add is thrown away in the loop. The header documents that result as 1 when the entry was queued and 0 when the ring was full. An implementation that dropped entry 255 and still answered 1 would pass the present check, because the drained contents would be the same. With the return value compared, entry 254 must give 1 and entry 255 must give 0, so such a mistake fails at i = 255 and the message names the entry.

The second gap is the state of the ring after a refusal. The present check calls drain once all 300 adds are done, which takes the ring straight from full to empty. In real use, a program that falls behind probably reads one entry while the host keeps adding, so the ring stays at or near its limit. That is where an off-by-one between the full and the empty condition would do harm, for instance by admitting two entries after one read, or by overwriting the oldest one.

I want a separate test for this, because it starts from a full ring and follows it step by step, while the existing one is about which entries survive an overflow. The new test fills the 255 places and then repeats one step 300 times: an add that must be refused, a read that must return the oldest entry, and an add that must be accepted. The refused entry carries the character -1, which no accepted entry uses, so it would stand out if it slipped in. In step 0 the read gives character 0 and the accepted entry is 255; in step 299 the read gives 299 and the accepted entry is 554.

The number of steps matters. The ring has HOST_RING_SLOTS, or 256, slots, of which one always stays free. With 300 reads and 555 accepted entries, both ends of the queue have to pass the last slot, wherever they start, so the full condition is tested on both sides of the wraparound. Fewer than 256 steps might leave the reading end short of it. At the end the ring must still hold 255 entries, numbered 300 to 554 in order, and one more read must return 0 because the ring is empty.

I derive the fill count from HOST_RING_SLOTS in the new test, since its subject is the relation between slots and places, and leave the literal 255 in the older one, where it states the limit outright. The checks inside the steps are assertions that stop the test where continuing would only produce a long run of follow-on failures. The existing expectations on size and order stay, and nothing outside the tests needs to change, because the documented contract already promises these results.

@@ -75,7 +75,10 @@
 // A full ring keeps its oldest entries: of the 300 added, those with characters 0 to 254 stay and
 // 255 to 299 are lost. The number travels in charCode, the third field of the entry.
 TEST_F(HostInput, RingHoldsAtMost255AndDropsNewEntriesWhenFull) {
-  for (int i = 0; i < 300; i++) host_ring_add({3, 0, i, 0, 0, 0});
+  for (int i = 0; i < 300; i++) {
+    // The return value tells whether the entry went in.
+    EXPECT_EQ(host_ring_add({3, 0, i, 0, 0, 0}), i < 255 ? 1 : 0) << "entry " << i;
+  }
   std::vector<HostEvent> got = drain();
   ASSERT_EQ(got.size(), 255u);
   for (int i = 0; i < 255; i++) EXPECT_EQ(got[i].charCode, i);
@@ -89,6 +92,26 @@
     EXPECT_EQ(got.front().charCode, 0);
     EXPECT_EQ(got.back().charCode, 199);
   }
+}
+
+// Each read from a full ring frees one place and no more. The 300 steps are more than the ring has
+// slots, so both ends of the queue pass the last slot while the ring is full or one short of it.
+TEST_F(HostInput, ReadingOneEntryOfAFullRingMakesRoomForOne) {
+  const int places = HOST_RING_SLOTS - 1;
+  for (int i = 0; i < places; i++) ASSERT_EQ(host_ring_add({3, 0, i, 0, 0, 0}), 1) << "entry " << i;
+  HostEvent e;
+  for (int i = 0; i < 300; i++) {
+    // The refused entry has a character of its own, so it would show among the others if it got in.
+    ASSERT_EQ(host_ring_add({3, 0, -1, 0, 0, 0}), 0) << "step " << i;
+    ASSERT_EQ(host_next_event(&e), 1) << "step " << i;
+    ASSERT_EQ(e.charCode, i);
+    ASSERT_EQ(host_ring_add({3, 0, places + i, 0, 0, 0}), 1) << "step " << i;
+  }
+  // The ring is full again: the 300 oldest entries are read and the rest wait in order.
+  std::vector<HostEvent> got = drain();
+  ASSERT_EQ(got.size(), static_cast<size_t>(places));
+  for (int i = 0; i < places; i++) EXPECT_EQ(got[i].charCode, 300 + i);
+  EXPECT_EQ(host_next_event(&e), 0);
 }
 
 // Code 127 means that a key has no counterpart. The numbers -1 and 512 lie just outside SDL's
